layoutContactSheet works out the room for labels in two ways. Cell height comes from the first file's label alone, but each thumbnail is moved down by its own label's height. The two agree only while the font reports one height for every text. If one label is taller, its thumbnail drops out of line with its row, and a label in the bottom row can run off the sheet.

Files in one row should share one cell position, with room for the tallest label. Sheets whose labels all have the same height must come out exactly as today.

layoutContactSheet uses the label height for two things: how much of the sheet is left for thumbnails, and how far apart the rows stand. These are one distance, yet the code gets it from two sources. labelHeight is measured from paths[0] and goes into g.cellHeight, while y0 inside the loop uses label.height, which belongs to the file being placed. Nothing ties the two values together.

With a font that follows its interface this does no harm. RasterFont::measure is documented to return the font's line height, so every label should report the same number. The layout still depends on that promise without saying so, and a platform rasterizer that substitutes another face for some characters could probably break it. I want the row spacing to be right by construction.

Take nine files on an 800 by 600 sheet, which gives 3 columns and 3 rows, and let the labels be 16 high except for the files at index 4 and index 8, whose labels are 20 high. The present lines compute g.cellHeight as (600 - 48 - 20) / 3, which is 177. In the middle row, the files at index 3 and 5 get y0 = 5 + 177 + 16 + 5 = 203, but the file at index 4 gets 207. In the bottom row, index 6 and 7 get 401, and index 8 gets 409, because the error is multiplied by the row number.

The bottom row also shows the second effect. A thumbnail that fills the cell at index 8 ends at row 585, and a label 20 high that starts there needs rows down to 604, while the sheet ends at row 599. The label would lose its lowest five rows. The cell height was computed for labels of 16, so the sheet never had room for the taller ones.

The remedy is to measure every label before anything is placed, and to let the tallest decide both numbers. With 20 as the common strip, the cell height becomes (600 - 60 - 20) / 3, which is 173, and the rows start at 5, 203 and 401 for each file in them. A thumbnail that fills the bottom cell now ends at row 573, and its label ends at row 592, which is inside the sheet. The price is four pixels of thumbnail height, and it is paid only when the heights differ.

A smaller remedy would be to use labelHeight in y0 as well. That levels the rows, but the first file's label would still speak for all the others, so a taller label elsewhere would not get its room and the bottom one could still be cut off. Giving each row its own height is the other choice. I reject it because ContactGrid has a single cellHeight, and because thumbnails of different sizes from row to row would look odd on a contact sheet.

I also want the arithmetic to exist once, since writing it out in several places is how the two heights came apart. Columns and rows follow the same rule: a gap, then for each index a cell, a label strip and another gap. Columns simply have a strip of 0. A small type, CellRun, computes the cell from the sheet side and the count, and derives the start of each cell from the same strip. The room that is reserved and the room that is skipped therefore cannot disagree again.

Very crowded sheets must keep their present treatment. With 484 files on a 640 by 480 sheet and labels 16 high, there are 22 rows and the height left for a cell is 13 / 22, which is 0. The present code reports that 0 in g.cellHeight but places thumbnails with a height of at least 1. CellRun keeps both values: cell is the raw result that goes into the grid, and side() raises it to 1 for fitting and placing. The second row starts at 27 before and after.

Centring needs the same care, because fitWithin may return a size one pixel larger than the cell. The offset is then (side() - length) / 2 with a difference of -1, and integer division gives 0, exactly as (cw - w) / 2 does now. The thumbnail still starts at the cell's edge and overhangs into the gap. The floor of one pixel for w and h stays where it is.

Each record keeps its own labelWidth and labelHeight. contactLabelRect takes the label's size from the record, so storing the tallest height there would stretch the rectangles of the shorter labels for no benefit. The measured sizes sit in a vector with one entry per file, which is small beside the records themselves. It also means that the first label is measured once, whereas today it is measured before the loop and again inside it. The function's signature does not change, so the contact sheet code calls it as before.

A test should use a fake font that returns a greater height for one chosen name, and records of equal size so that their top values can be compared directly. It should check that all files in a row share one top, that the tall label in the bottom row ends on the sheet, and that each labelHeight is still the file's own. A second case with equal heights should pin the present numbers: for nine files on 800 by 600 with labels 16 high, the cell height is 177 and the rows start at 5, 203 and 401. The crowded sheet deserves a case as well, since it is the one where cell and side() differ.

@@ -2,7 +2,8 @@
  * Turns file sizes and label measurements into pixel positions on a contact sheet; nothing is
  * drawn here. layoutContactSheet reads the width and height already in each record and fills in
  * its thumbnail corners and label size, and contactLabelRect later derives the label's place from
- * those fields. Corners are inclusive, so a thumbnail's width is right - left + 1.
+ * those fields. Corners are inclusive, so a thumbnail's width is right - left + 1. All labels are
+ * measured before anything is placed, because the tallest decides how far apart the rows stand.
  */
 #include "multi/contact_layout.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kGap = 5;
+
+// The cells along one side of the sheet: the columns across it, or the rows down it. A strip for
+// the label and then a gap follow each cell, and one more gap stands before the first cell.
+// Labels take no width from the columns, whose strip is 0: 3 columns on a sheet 800 wide lose
+// 20 pixels to the gaps and leave cells 260 wide.
+struct CellRun {
+    int strip;  // room for a label after each cell
+    int cell;   // what the sheet leaves for one cell; 0 or less when there are too many
+
+    CellRun(int sheetSide, int count, int labelStrip)
+        : strip(labelStrip), cell((sheetSide - labelStrip * count - (kGap * count + kGap)) / count) {}
+
+    // So many files that a cell has no room left: each still gets one pixel rather than a
+    // rectangle that ends before it starts.
+    int side() const { return std::max(cell, 1); }
+    int start(int index) const { return kGap + index * (side() + strip + kGap); }
+    // Where a thumbnail of this length begins when it is centred in the cell.
+    int centred(int index, int length) const { return start(index) + (side() - length) / 2; }
+};
+
+// The sizes of the first n labels, in the order of the paths.
+std::vector<TextExtent> measureLabels(const std::vector<std::string>& paths, int n, const RasterFont& font) {
+    std::vector<TextExtent> labels;
+    labels.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        labels.push_back(font.measure(contactLabel(paths[std::size_t(i)])));
+    return labels;
+}
 }
 
 void contactSheetSize(int contaDim, int& width, int& height) {
@@ -43,30 +72,30 @@
     g.rows = n / g.cols;
     while (g.rows * g.cols < n)
         ++g.rows;
-    const int labelHeight = labelFont.measure(contactLabel(paths[0])).height;
-    // One gap stands before each column and one after the last: 3 columns on a sheet 800 wide lose
-    // 20 pixels and leave cells 260 wide.
-    g.cellWidth = (sheetWidth - (kGap * g.cols + kGap)) / g.cols;
-    g.cellHeight = (sheetHeight - labelHeight * g.rows - (kGap * g.rows + kGap)) / g.rows;
-    // So many files that a cell has no room left: each still gets one pixel rather than a
-    // rectangle that ends before it starts.
-    const int cw = std::max(g.cellWidth, 1), ch = std::max(g.cellHeight, 1);
+    // The tallest label sets the strip under every row, so the files of a row stay level and each
+    // label has its room even if the font reports different heights.
+    const std::vector<TextExtent> labels = measureLabels(paths, n, labelFont);
+    int tallest = 0;
+    for (const TextExtent& label : labels)
+        tallest = std::max(tallest, label.height);
+    const CellRun across(sheetWidth, g.cols, 0);
+    const CellRun down(sheetHeight, g.rows, tallest);
+    g.cellWidth = across.cell;
+    g.cellHeight = down.cell;
     for (int i = 0; i < n; ++i) {
         ContactRecord& r = records[std::size_t(i)];
         const int row = i / g.cols, col = i % g.cols;
-        const TextExtent label = labelFont.measure(contactLabel(paths[std::size_t(i)]));
+        const TextExtent& label = labels[std::size_t(i)];
         r.labelWidth = std::int16_t(label.width);
         r.labelHeight = std::int16_t(label.height);
-        const int x0 = kGap + col * (cw + kGap);
-        const int y0 = kGap + row * (ch + label.height + kGap);
         int w, h;
-        fitWithin(r.width, r.height, cw, ch, w, h);
+        fitWithin(r.width, r.height, across.side(), down.side(), w, h);
         // The fit may round one pixel past the cell (it is placed as it comes, overhanging
         // into the gap), or down to nothing for a sliver of an image, which keeps one pixel.
         w = std::max(w, 1);
         h = std::max(h, 1);
-        r.left = std::int16_t(x0 + (cw - w) / 2);
-        r.top = std::int16_t(y0 + (ch - h) / 2);
+        r.left = std::int16_t(across.centred(col, w));
+        r.top = std::int16_t(down.centred(row, h));
         r.right = std::int16_t(r.left + w - 1);
         r.bottom = std::int16_t(r.top + h - 1);
     }
